Several comments in the odra knight tests promise more than the checks hold the knight to. The burst is tried only with the player straight below, and only the x of its markers is checked. The top limit for shots has no case exactly on it. The glow test measures the quad's outline, which a stretched picture would pass as easily as a turned one. Nothing checks that the fall keeps its x. Please make the tests hold the knight to these claims, and also cover a burst fired with no player registered. Keep the present checks as strict as they are.

The tests describe the odra knight precisely in their comments, but some of the checks are weaker than the sentences beside them. A knight that broke one of those sentences could still pass. I want the positions, aim and orientation that the comments promise to be things the checks can reject, without changing what is already asserted.

The burst is the clearest case. The player is at 300, 500 and the knight at 300, 200 for both levels, so the aim is always 1024, straight down. The expected heading is k times the step, which has that aim built in. A burst that ignored the player and always fanned around 1024 would satisfy every heading check in the loop, including the last one on the middle pair.

The smallest fix is to move the knight instead of the player. The player is registered once, before the loop, and registering a second one inside it would raise the question of what happens to the first. Putting the knight at 500, 500 places the player straight to its left, at heading 2048. The case then carries the knight's position and the aim, and the expected heading becomes the aim minus 1024 plus k times the step.

For level 0 at 500, 500 that gives 1024, 2048 and 3072, where a burst fixed on straight down would still give 0, 1024 and 2048. For the old position the new expression gives the same 0, 1024 and 2048 as before, so those cases lose nothing. At level 6 the nine pairs run from 1024 to 3072 in steps of 256 when the player is to the left.

I choose the left rather than the right or a diagonal on purpose. With the player to the right, the first heading would be 1024 below zero, and the check would have to decide whether a bullet stores -1024 or 3072. To the left, every heading lies between 1024 and 3072, so the exact comparison can stay as it is. A diagonal would also bring in rounding of the angle, which is not what this test is about.

The marker position has a similar hole. The comment says that the marker starts 32 from the knight along its heading, yet only x is compared. At heading 1024 from 300, 200 the marker belongs at 300, 232, but one at 300, 168 has the same x and passes. Comparing y with the sine, next to the existing comparison of x with the cosine, rejects it. From 500, 500 the three level 0 markers should be at 500, 532, then 468, 500, then 500, 468.

A burst without a player deserves its own test, because the loop's setup registers one. The registry header declares a default aim point for exactly this situation, at 289, 600. I place the knight 200 to the right of that point and level with it, so the aim is again exactly 2048 and cannot be confused with a plain downward fan. I am inferring that the burst takes its aim through the same fallback as the other enemies, which is probably so but should be confirmed by running the test.

The shot test already compares the result of the hit test on both sides of the left, right and bottom limits, but its comment admits that the top is the exception. There, only -41 is tried. A rule that stopped shots at -10 would pass, although the description allows 40 above the field. A case at y -40 that expects a hit closes this. It follows from the stated rule that only more than 40 is outside, and from the field check in the base object, which counts an object exactly on a limit as inside.

I also add points where two limits meet. At -5, -40 and at 584, 640 the knight is exactly on both limits and must be hit, while at -6, -40 and at 584, 641 it is past one of them and must not be. These show that the margins hold together and that being inside on one axis does not excuse being outside on the other. For a miss I compare the knight's life before and after, since a shot that returns false but still does damage would break the claim that the knight cannot be shot. I assert nothing new about how much a hit takes away, because that amount is not this test's subject.

The glow test has the subtlest gap. It checks that the quad is about 300 wide and 350 high and takes this as proof that the 350 by 300 picture is turned. The same outline results from drawing the picture unturned and stretching it to 300 by 350. The u range does not separate the two either, because it only says which third of the sheet is used.

What separates them is how u runs over the screen. With the knight near 300, 200, the quad covers about 150 to 450 in x and 25 to 375 in y. If the picture is turned, the vertices on its left edge share one y, so their y span is 0. If it is only stretched, those vertices are at y 25 and 375, a span of 350. I split the vertices at the middle of the u range and require both groups to have a y span near 0. I do not fix which edge is on top, since the present comments do not say.

That test also describes one added quad, while the code examines only the last draw. Counting the draws that use the glow's texture and expecting exactly 1 covers the rest of the sentence. This relies on the glow having a sheet of its own, which fits the separate glow sheet that the knight's header declares. Measuring several ranges would mean more pairs of low and high variables, so a small struct that collects a range, with its length and middle, replaces the present eight-line bookkeeping of pairs. The size, centre and u checks keep their expected values and tolerances.

In the charge test, each frame of the fall checks the radius and the change in speed, both of which concern the body and y. A knight that drifted sideways while falling would pass. The header describes a fall straight through the field, so I record x when state 26 is reached and compare it on every frame that is still in that state. The frame that ends the fall stays outside this check, just as it does for the radius and the speed.

All of this stays inside the test file and needs no new include, because the standard algorithms header is already there and the default aim point comes through the registry header. The burst loop must set the knight's position on each pass now that it varies, and the comments that mention a fixed aim or the missing top limit have to change with it. The main thing to confirm when the tests run is the case without a player, since it rests most on behaviour outside these lines.

@@ -19,6 +19,19 @@
 namespace {
 
 using KnightOdraTest = KnightsTest;
+
+// The lowest and highest of the values added, for measuring a drawn quad.
+struct DrawnSpan {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) / 2.0f; }
+};
 
 // The charge: a dash to y 60 above the player, 16 frames of rest, a 48-frame wind-up whose glow
 // reaches full alpha, then a fall with a body of radius 70 that speeds up by 0.25 to 20 per
@@ -53,6 +66,8 @@
     EXPECT_EQ(knight.glowAlpha, 255);
     // Kept to show that the glow stays on one frame for the whole fall.
     const int glowFrame = knight.glowFrame;
+    // The fall is straight down, so x must keep the value it has when the fall begins.
+    const float fallX = knight.position.x;
     float lastY = knight.position.y;
     // Makes the first expected step 0, since 0 - (-0.25) = 0.25; the next steps are 0.25, 0.5 and
     // so on. From y 60 they add up to 693.75 after 75 frames, at 18.5 per frame, so y 750 is
@@ -69,6 +84,7 @@
         // speed rules hold only while it lasts.
         if (knight.state == 26) {
             EXPECT_EQ(player->lastRadius, 70.0f);
+            EXPECT_FLOAT_EQ(knight.position.x, fallX);
             const float step = knight.position.y - lastY;
             EXPECT_NEAR(step - lastStep, step >= 20.0f ? 0.0f : 0.25f, 1e-4f);
             EXPECT_LE(step, 20.0f);
@@ -105,18 +121,24 @@
         float x, y;
         bool hit;
     };
-    // The cases sit on both sides of each limit but the top one. With margins of 25 and 40, the
-    // limits -5, 584 and 640 put the field's edges at x 20 and 559 and at y 600.
+    // The cases sit on both sides of each limit. With margins of 25 and 40, the limits -5, 584,
+    // -40 and 640 put the field's edges at x 20 and 559 and at y 0 and 600. The last four stand
+    // where two limits meet: on both of them the knight is still hit, past one of them it is not.
     for (const Case& c :
          {Case{300.0f, 640.0f, true}, Case{300.0f, 641.0f, false}, Case{-5.0f, 300.0f, true},
           Case{-6.0f, 300.0f, false}, Case{584.0f, 300.0f, true}, Case{585.0f, 300.0f, false},
-          Case{300.0f, -41.0f, false}}) {
+          Case{300.0f, -40.0f, true}, Case{300.0f, -41.0f, false}, Case{-5.0f, -40.0f, true},
+          Case{-6.0f, -40.0f, false}, Case{584.0f, 640.0f, true}, Case{584.0f, 641.0f, false}}) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         knight.position = Vector3{c.x, 0.0f, c.y};
+        const float lifeBefore = knight.life;
         // The shot is centred on the knight, so a miss comes from the position rule and not from
         // the aim.
         HitShape shot = ShotAt(knight.position, 1.0f);
         EXPECT_EQ(battle->HitTest(&shot), c.hit);
+        if (!c.hit) {
+            EXPECT_EQ(knight.life, lifeBefore) << "a shot that misses must do no damage";
+        }
     }
 }
 
@@ -126,16 +148,21 @@
         int level;
         int pairs;
         int step;
+        float x, y;
+        int aim;
     };
-    // The player stands straight below the knight, at the same x, so the aim is exactly 1024 and
-    // the fan runs from 0 to 2048 at both levels.
+    // The knight stands first straight above the player and then straight to the right of it, so
+    // the aim is exactly 1024 and then 2048. The fan runs from 1024 before the aim to 1024 after
+    // it at both levels.
     AddPlayer(300.0f, 500.0f);
     CKnightsBattle* battle = SpawnBattle(0);
     ASSERT_NE(battle, nullptr);
     CKnightOdra& knight = battle->odra;
-    knight.position = Vector3{300.0f, 0.0f, 200.0f};
-    for (const Case& c : {Case{0, 3, 1024}, Case{6, 9, 256}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c :
+         {Case{0, 3, 1024, 300.0f, 200.0f, 1024}, Case{6, 9, 256, 300.0f, 200.0f, 1024},
+          Case{0, 3, 1024, 500.0f, 500.0f, 2048}, Case{6, 9, 256, 500.0f, 500.0f, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", aim " << c.aim);
+        knight.position = Vector3{c.x, 0.0f, c.y};
         SetLevel(c.level);
         CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, false, false);
         CObjectRegistry::ApplyRemovals();
@@ -148,11 +175,12 @@
             // and 2k + 1.
             const CBullet& marker = *bullets[static_cast<std::size_t>(2 * k)];
             const CBullet& homing = *bullets[static_cast<std::size_t>(2 * k + 1)];
-            const int a = (k * c.step) & 4095;
+            const int a = (c.aim - 1024 + k * c.step) & 4095;
             EXPECT_EQ(marker.heading, a);
-            // The marker starts 32 from the knight along its heading: x is 332 for heading 0 and
-            // 300 for 1024.
-            EXPECT_NEAR(marker.position.x, 300.0f + 32.0f * AngleCos(a), 1e-3f);
+            // The marker starts 32 from the knight along its heading: from 300, 200 that is
+            // 332, 200 for heading 0 and 300, 232 for 1024.
+            EXPECT_NEAR(marker.position.x, c.x + 32.0f * AngleCos(a), 1e-3f);
+            EXPECT_NEAR(marker.position.y, c.y + 32.0f * AngleSin(a), 1e-3f);
             EXPECT_EQ(marker.lifetime, 40);
             EXPECT_EQ(marker.graphic, 43);
             EXPECT_EQ(marker.ChildCount(), 1u);
@@ -163,9 +191,27 @@
             EXPECT_FLOAT_EQ(homing.acceleration, 0.25f);
             EXPECT_FLOAT_EQ(homing.maximumSpeed, 3.0f);
         }
-        // The middle pair of the fan points at the player, straight down.
-        EXPECT_EQ(bullets[static_cast<std::size_t>(c.pairs - 1)]->heading, 1024);
-    }
+        // The middle pair of the fan points at the player.
+        EXPECT_EQ(bullets[static_cast<std::size_t>(c.pairs - 1)]->heading, c.aim);
+    }
+}
+
+// With no player registered, the fan goes to the default aim point.
+TEST_F(KnightOdraTest, AimedBurstWithoutAPlayer) {
+    CKnightsBattle* battle = SpawnBattle(0);
+    ASSERT_NE(battle, nullptr);
+    CKnightOdra& knight = battle->odra;
+    SetLevel(0);
+    // Level with the default point and to the right of it, so the aim is exactly 2048 and differs
+    // from a fan that simply goes down.
+    knight.position = Vector3{DEFAULT_AIM_X + 200.0f, 0.0f, DEFAULT_AIM_Y};
+    knight.AimedBurst();
+    const std::vector<CBullet*> bullets = EnemyBullets();
+    ASSERT_EQ(bullets.size(), 6u);
+    // The markers of the three pairs.
+    EXPECT_EQ(bullets[0]->heading, 1024);
+    EXPECT_EQ(bullets[2]->heading, 2048);
+    EXPECT_EQ(bullets[4]->heading, 3072);
 }
 
 // The glow comes after the knight's own batches: one added quad of the glow frame's third of
@@ -187,27 +233,37 @@
         const sorine::testing::RecordedDraw& glow = draws.back();
         EXPECT_EQ(glow.dest_blend, static_cast<DWORD>(D3DBLEND_ONE));
         ASSERT_EQ(glow.primitive_count, 2u);
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        float uLow = 1e9f, uHigh = -1e9f;
+        // The glow is a single quad, so no earlier batch may use its sheet.
+        EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                                [&glow](const sorine::testing::RecordedDraw& draw) {
+                                    return draw.texture == glow.texture;
+                                }),
+                  1);
+        DrawnSpan x, y, u;
         for (const sorine::testing::RecordedVertex& v : glow.vertices) {
             // White with the glow alpha on top: 200 is 0xC8.
             EXPECT_EQ(v.colour, 0xC8FFFFFFu);
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-            uLow = std::min(uLow, v.u);
-            uHigh = std::max(uHigh, v.u);
+            x.Add(v.x);
+            y.Add(v.y);
+            u.Add(v.u);
         }
         // Turned upright, the 350 by 300 picture is 300 wide and 350 high. The tolerance of 1
         // leaves room for the fractions in the knight's position.
-        EXPECT_NEAR(right - left, 300.0f, 1.0f);
-        EXPECT_NEAR(bottom - top, 350.0f, 1.0f);
-        EXPECT_NEAR((left + right) / 2.0f, 300.0f, 1.0f);
-        EXPECT_NEAR((top + bottom) / 2.0f, 200.0f, 1.0f);
+        EXPECT_NEAR(x.Length(), 300.0f, 1.0f);
+        EXPECT_NEAR(y.Length(), 350.0f, 1.0f);
+        EXPECT_NEAR(x.Middle(), 300.0f, 1.0f);
+        EXPECT_NEAR(y.Middle(), 200.0f, 1.0f);
+        // A picture stretched to 300 by 350 without a turn has the same outline. Only in a turned
+        // one do the left and right edges of the picture each lie at a single height.
+        DrawnSpan leftEdgeY, rightEdgeY;
+        for (const sorine::testing::RecordedVertex& v : glow.vertices) {
+            (v.u < u.Middle() ? leftEdgeY : rightEdgeY).Add(v.y);
+        }
+        EXPECT_NEAR(leftEdgeY.Length(), 0.0f, 1.0f);
+        EXPECT_NEAR(rightEdgeY.Length(), 0.0f, 1.0f);
         // Dividing the left edge by the width gives how many thirds lie to the left: frame 5
         // starts at u = 1/3, so the result is 1.
-        EXPECT_NEAR(uLow / (uHigh - uLow), static_cast<float>(glowFrame / 4), 0.01f);
+        EXPECT_NEAR(u.low / u.Length(), static_cast<float>(glowFrame / 4), 0.01f);
     }
 }
 
